The check that a battery takes the expected chart voltage band is written out twice in the battery cycle tests, and the two tables behind it hold the expected band in different shapes. Have the check stated once and the expected band written the same way in both tables, so that a later change to it cannot reach one test and miss the other. What is verified must stay the same.

Two tests ask the same question: does the battery now in g_bat take the expected voltage band? Both voltage_band_of_the_battery and preset_cycles_recharge_within_their_band call bat_cycle_voltage_band(g_bat), then compare foot_cv and step_cv with the row's values and attach the battery name to each comparison. The tables differ, though. The first test's row holds two loose int32_t fields, foot_cv and step_cv, while the second's holds a bat_voltage_band named band. The three statements are therefore near copies that cannot be shared as they stand.

I give the first table the shape of the second, so that its last column becomes a bat_voltage_band with its own braces. The check then moves into one function, expect_battery_band, which takes the expected band and the battery name. It returns the band it computed, because the preset test keeps that band in a local variable and should not have to call bat_cycle_voltage_band a second time. The first test only needs the comparison, so it ignores the returned value. The function sits just above voltage_band_of_the_battery, inside the same namespace and ahead of both callers.

The obvious alternative is an equality operator for bat_voltage_band and a single EXPECT_EQ on the whole struct. I decide against it. The type belongs to the power header, and an operator in this file's unnamed namespace would not be found by the lookup inside the gtest templates. A failure would also print the struct as raw bytes, whereas two integer comparisons say directly whether the foot or the step is wrong. Merging the two tests is no better, because the first sets point voltages by hand for some rows and the second goes on to set up cycle inputs.

The expected numbers do not move. The "9.5 V" row expects 0 and 200 today through r.foot_cv and r.step_cv; afterwards it expects {0, 200} and compares the same two integers. If bat_cycle_voltage_band returned a foot of 100 and a step of 100 for that battery, both comparisons would fail before and after, each naming "9.5 V". For "Lithium-Ion" the first table's 280, 40 becomes {280, 40}. The empty braces for the point voltages still mean that no voltage is replaced, since the loop skips zeros.

One visible difference is that a failed comparison is now reported at a line inside expect_battery_band instead of in the calling test. gtest still prints the name of the running test, and the battery name identifies the row, so the failing case stays easy to find. The function returns a value, which EXPECT_EQ allows and ASSERT_EQ would not, and this matches the present behaviour of carrying on after a mismatch. No new test is needed: the existing rows exercise the shared check, and both fields must remain compared for every one of them.

@@ -335,6 +335,15 @@
     EXPECT_EQ(bat_trace_x(1800), 187);
 }
 
+// Checks the band the battery in g_bat takes against the expected one; returns the band taken.
+bat_voltage_band expect_battery_band(const bat_voltage_band& expected, const char* battery)
+{
+    const bat_voltage_band band = bat_cycle_voltage_band(g_bat);
+    EXPECT_EQ(band.foot_cv, expected.foot_cv) << battery;
+    EXPECT_EQ(band.step_cv, expected.step_cv) << battery;
+    return band;
+}
+
 TEST(bat_cycle_chart, voltage_band_of_the_battery)
 {
     // The narrowest of the steps 0.2, 0.4, 0.5, 1, 2 ... V whose foot (whole steps) lies at or below the
@@ -343,19 +352,19 @@
         const char* battery;
         int preset;           // preset applied, -1 for none
         float ch[4], dch[4];  // [V] point voltages set after it, 0 for those kept
-        int32_t foot_cv, step_cv;
+        bat_voltage_band band;
     };
     const row rows[] = {
         // Start-up and nickel points 1.0 .. 1.59 V: 1.0 + 5 x 0.2 = 2.0 >= 1.59.
-        {"start-up", -1, {}, {}, 100, 20},
-        {"Nickel-Hydrogène", 1, {}, {}, 100, 20},
+        {"start-up", -1, {}, {}, {100, 20}},
+        {"Nickel-Hydrogène", 1, {}, {}, {100, 20}},
         // Lithium-ion 2.8 .. 4.15 V: 2.8 + 1.0 = 3.8 < 4.15; steps of 0.4 from 7 x 0.4 = 2.8 reach 4.8.
-        {"Lithium-Ion", 2, {}, {}, 280, 40},
+        {"Lithium-Ion", 2, {}, {}, {280, 40}},
         // An iron-phosphate cell 2.5 .. 3.65 V: 2.4 + 1.0 = 3.4 < 3.65; 2.4 + 2.0 = 4.4.
-        {"iron phosphate", -1, {3.2f, 3.4f, 3.45f, 3.65f}, {3.4f, 3.3f, 3.2f, 2.5f}, 240, 40},
+        {"iron phosphate", -1, {3.2f, 3.4f, 3.45f, 3.65f}, {3.4f, 3.3f, 3.2f, 2.5f}, {240, 40}},
         // Charge point 2 up to 9.5 V (its field takes up to 10 V) over a 1-V foot: 0.4 -> 0.8 .. 2.8,
         // 0.5 -> 1 .. 3.5, 1 -> 1 .. 6, 2 -> 0 .. 10.
-        {"9.5 V", -1, {0, 0, 9.5f, 0}, {}, 0, 200},
+        {"9.5 V", -1, {0, 0, 9.5f, 0}, {}, {0, 200}},
     };
     for (const row& r : rows) {
         set_model_defaults();
@@ -369,9 +378,7 @@
             if (r.dch[k] != 0)
                 dch[k][3] = r.dch[k];
         }
-        const bat_voltage_band band = bat_cycle_voltage_band(g_bat);
-        EXPECT_EQ(band.foot_cv, r.foot_cv) << r.battery;
-        EXPECT_EQ(band.step_cv, r.step_cv) << r.battery;
+        expect_battery_band(r.band, r.battery);
     }
 }
 
@@ -401,9 +408,7 @@
     for (const row& r : rows) {
         set_model_defaults();
         apply_bat_preset(r.preset);
-        const bat_voltage_band band = bat_cycle_voltage_band(g_bat);
-        EXPECT_EQ(band.foot_cv, r.band.foot_cv) << r.battery;
-        EXPECT_EQ(band.step_cv, r.band.step_cv) << r.battery;
+        const bat_voltage_band band = expect_battery_band(r.band, r.battery);
         bat_cycle_inputs in;
         in.chk = g_gst.bat_recharge_coef;
         in.chvmax = g_gst.bat_charge_vmax;
